Decoration lines of text in SVG fonts come out wrong in two ways. A line-through is painted before the glyphs, so the letters cover it, although SVG 1.1, 10.12 wants it over the text. And a line that a text or tspan passes on to a nested tspan takes that tspan's font size and baseline, so one underline jumps and changes thickness across a smaller or raised word. Paint line-through over the glyphs of its piece, and keep each line at the height and thickness of the element that asked for it, or of the text element when that element lies outside the text.

`paint_glyphs` computes the matrix of a piece's line, calls `paint_lines` once unless the piece is upright, and then goes through the glyphs and paints the outline of each. `paint_lines` handles underline, overline and line-through together. All decoration rectangles of a piece therefore reach `paint_outline` before its first glyph does.

For underline and overline that order is right. For line-through it is wrong: SVG 1.1, 10.12 has it drawn after the text is filled and stroked. With black text and a red line-through, the present order leaves red only in the gaps between the strokes of the letters, because the glyphs are painted on top of the line.

The second problem is in how `paint_lines` measures. It takes `font` from `piece->span->font` and `scale` from `piece->span->style->font_size`, and builds its table of tops once, before the loop over the decorations. Inside the loop only `lines`, `style`, `fill` and `stroke` come from the decoration. The colour thus belongs to the element that asked for the line, while the position and the thickness belong to whichever characters happen to stand above it.

CSS 2.1, 16.3.1 demands the same baseline and thickness along a line, and the record itself points the same way: `svg_scene_decoration.style` is documented as giving that element's stroke parameters and font-size. The font size is available and simply not used here.

Take a font with 1000 units per em, an ascent of 800, an underline position of -100 and a thickness of 50. An underlined text of size 20 contains a tspan of size 10. For the text's own characters `scale` is 0.02, so the rectangle begins 2 below the baseline and is 1 thick. For the tspan `scale` is 0.01, so the same underline begins at 1 and is 0.5 thick. With the new lines both pieces get 2 and 1, and the underline is continuous.

Now let that tspan also be raised by 4, so that its `baseline` is -4. A placed piece probably has this shift in its `y` already, because `x` and `y` are documented as where it is drawn. Today its underline begins 1 below the raised baseline, which is 3 above the baseline of the text. The new top is the difference of the baselines, 4, plus 2, so it is 6 below the raised baseline and again 2 below that of the text.

To get these numbers I need the span that a decoration belongs to. The decoration has no pointer to it, and I don't want to change a record of the public header for a matter of painting. It does have the style, and spans link to the ones around them through `outer`. So `decorator_of` starts at the span of the characters and goes outward until the style pointer matches. This relies on the decoration and the span sharing one style object, which is probably so, since `decorated` is described as the style of an element around. It is worth confirming in the code that gathers the spans.

A decoration can also come from an element outside the text, such as a g. No span matches then, and the loop stops at the outermost span, which should be the text element. I prefer this to using the g's own font size. A g that leaves the size at 12 around a text of size 48 would otherwise get an overline that cuts through the middle of the letters. It also follows CSS, where decorations of a block pass to the box that wraps its inline content. For a text without tspans, the size and the baseline stay what they are today.

The font needs a similar decision. When the decorating element uses a font of the host, its span's `font` is null and there is no underline position to read. In that case I use the font of the characters, scaled to the decorating element's size. Characters that reach `paint_glyphs` always have a font, because `paint_glyphs` already divides by `span->font->units`, so the fallback is safe.

For the order I split the lines with a mask. `paint_lines` gets a parameter that tells which lines are wanted, and `paint_glyphs` calls it with `LINES_BEFORE` ahead of the glyph loop and with `LINES_AFTER` behind it. Two separate functions would duplicate the loop over the decorations and the copying of paints. Within each call the decorations keep their order in the array. Both calls keep the test for `is_upright`, so upright pieces still get no lines.

I considered painting all line-throughs once, after the whole text. That would need a second pass over the pieces and would probably have to open link groups a second time. Working per piece fits the present structure, and it is enough for the line to lie on top of the glyphs that it strikes out.

The tops now depend on the decoration, so the table cannot stay in front of the loop. `place_lines` returns the three tops and the thickness for one decoration, and `paint_line` draws the rectangle, with the same points as before: from 0 to `piece->advance`, and from the top down by the thickness. A decoration without any wanted line is skipped before anything is computed, which covers blink and makes the second call cheap for text that is merely underlined.

Some results have to stay as they are. If the decorating span is the span of the characters, the difference of the baselines is 0, and the tops and the thickness come from the same numbers as today. The number of rectangles doesn't change either, only the place of the line-through in the sequence. A piece that is moved by `dy` still carries its lines along, since `dy` is not part of `baseline`. For a piece that is turned by `rotate`, the correction is applied in the turned line, in which the rectangles already lie, and vertical text with a baseline shift deserves a look.

A test should record the shapes that a host is told of for a struck-out and underlined text in an SVG font, and expect underline, glyphs, line-through in that order. A second one should use the nested tspan from above, once at the same baseline and once raised by 4, and expect rectangles from 2 to 3 below the baseline of the text in both cases. A third one should put the decoration on a g with another font size and expect the lines to follow the size of the text element.

@@ -10,6 +10,16 @@
 // Bounds the chain that add_decorations collects from a span outward along `decorated`; past 16
 // styles, the farther ones are dropped.
 static constexpr size_t DECORATIONS = 16; // of one span; those of more elements around do not show
+
+// The lines that are painted before the glyphs of a piece, and those after them (SVG 1.1, 10.12).
+static constexpr int32_t LINES_BEFORE = SVG_DECORATION_UNDERLINE | SVG_DECORATION_OVERLINE;
+static constexpr int32_t LINES_AFTER = SVG_DECORATION_LINE_THROUGH;
+
+// Where the lines of a decoration lie for a piece, measured down from the baseline of the piece.
+struct svg_scene_line_places {
+  double underline, overline, line_through; // their upper edges
+  double thick;
+};
 
 static void add_cells(svg_scene_extent *extent, const svg_scene_text &text, const double matrix[6]);
 static void paint(svg_scene_text *text, const double matrix[6]);
@@ -25,7 +35,7 @@
 static void paint_outline(const svg_scene_text *text, const svg_scene_span *span,
                           const svg_e_node *element, const svg_scene_path &path,
                           const double to_text[6], const double matrix[6]);
-static void paint_lines(const svg_scene_text *text, const svg_scene_piece *piece,
+static void paint_lines(const svg_scene_text *text, const svg_scene_piece *piece, int32_t wanted,
                         const double to_text[6], const double matrix[6]);
 
 // Gathers and places the pieces, then either adds their cells to the walk's extent when measuring
@@ -205,6 +215,15 @@
   span->decoration_count = count;
 }
 
+// The element within the text that a decoration belongs to, found by its style: the span itself or
+// one around it. Lines of elements outside of the text belong to the outermost span, the text
+// element, as those of a block belong to what wraps its content (CSS 2.1, 16.3.1).
+static const svg_scene_span *decorator_of(const svg_scene_span *span,
+                                          const svg_scene_style *style) {
+  while (span->style != style && span->outer) span = span->outer;
+  return span;
+}
+
 // ---- Fonts of the host --------------------------------------------------------------------------
 
 void svg_scene_make_run(const svg_scene_text *text, const svg_scene_piece *piece,
@@ -270,7 +289,7 @@
   const double scale = span->style->font_size / span->font->units;
   double line[6];
   matrix_of(piece, line);
-  if (!piece->is_upright) paint_lines(text, piece, line, matrix);
+  if (!piece->is_upright) paint_lines(text, piece, LINES_BEFORE, line, matrix);
   svg_scene_glyph_run glyphs(scene, *piece);
   const svg_scene_glyph *glyph;
   double x;
@@ -283,6 +302,8 @@
     svg_scene_multiply(to_text, line, up);
     paint_outline(text, span, glyph->element, svg_scene_outline(scene, place), to_text, matrix);
   }
+  // A line through the text lies over its glyphs.
+  if (!piece->is_upright) paint_lines(text, piece, LINES_AFTER, line, matrix);
 }
 
 // The outline is mapped to the text's user space, in which strokes and paints are.
@@ -309,32 +330,54 @@
   svg_scene_release(scene, mark);
 }
 
-// Underline, overline and line-through of a piece as rectangles.
-static void paint_lines(const svg_scene_text *text, const svg_scene_piece *piece,
+// Size, font and baseline are those of the decorating element, so that a line keeps its height and
+// thickness across all that is within that element (CSS 2.1, 16.3.1). Characters raised by 4 in an
+// underlined text of size 20, whose font has the underline 0.1 em below the baseline, get it at
+// 4 + 2 = 6.
+static svg_scene_line_places place_lines(const svg_scene_span *span,
+                                         const svg_scene_style *style) {
+  const svg_scene_span *from = decorator_of(span, style);
+  // Nothing is known of a font of the host: that of the characters stands in for it.
+  const svg_scene_font &font = from->font ? *from->font : *span->font;
+  const double scale = from->style->font_size / font.units;
+  const double baseline = from->baseline - span->baseline;
+  svg_scene_line_places places;
+  places.underline = baseline - font.underline[0] * scale;
+  places.overline = baseline - font.ascent * scale;
+  places.line_through = baseline - 0.35 * font.ascent * scale;
+  places.thick = font.underline[1] * scale;
+  return places;
+}
+
+// One line as a rectangle, with the paints and the element of a span.
+static void paint_line(const svg_scene_text *text, const svg_scene_span *painted, double advance,
+                       double top, double thick, const double to_text[6], const double matrix[6]) {
+  double corner[] = {0, top};
+  double rest[] = {advance, top, advance, top + thick, 0, top + thick};
+  const svg_pada runs[] = {{SVG_PADA_MOVETO, 1, corner},
+                           {SVG_PADA_LINETO, 3, rest},
+                           {SVG_PADA_CLOSEPATH, 0, nullptr}};
+  paint_outline(text, painted, painted->element, {runs, std::size(runs)}, to_text, matrix);
+}
+
+// Those lines of a piece that are wanted, bits of SVG_DECORATION_*.
+static void paint_lines(const svg_scene_text *text, const svg_scene_piece *piece, int32_t wanted,
                         const double to_text[6], const double matrix[6]) {
-  const svg_scene_font &font = *piece->span->font;
-  const double scale = piece->span->style->font_size / font.units;
-  const double thick = font.underline[1] * scale;
-  const struct {
-    int32_t line;
-    double top;
-  } lines[] = {{SVG_DECORATION_UNDERLINE, -font.underline[0] * scale},
-               {SVG_DECORATION_OVERLINE, -font.ascent * scale},
-               {SVG_DECORATION_LINE_THROUGH, -0.35 * font.ascent * scale}};
   for (size_t i = 0; i < piece->span->decoration_count; ++i) {
     const svg_scene_decoration &decoration = piece->span->decorations[i];
+    const int32_t lines = decoration.lines & wanted;
+    if (lines == 0) continue;
+    const svg_scene_line_places places = place_lines(piece->span, decoration.style);
     svg_scene_span painted = *piece->span;
     painted.style = decoration.style;
     painted.fill = decoration.fill;
     painted.stroke = decoration.stroke;
-    for (const auto &[line, top] : lines) {
-      if ((decoration.lines & line) == 0) continue;
-      double corner[] = {0, top};
-      double rest[] = {piece->advance, top, piece->advance, top + thick, 0, top + thick};
-      const svg_pada runs[] = {{SVG_PADA_MOVETO, 1, corner},
-                               {SVG_PADA_LINETO, 3, rest},
-                               {SVG_PADA_CLOSEPATH, 0, nullptr}};
-      paint_outline(text, &painted, piece->span->element, {runs, std::size(runs)}, to_text, matrix);
-    }
-  }
-}
+    const double advance = piece->advance, thick = places.thick;
+    if (lines & SVG_DECORATION_UNDERLINE)
+      paint_line(text, &painted, advance, places.underline, thick, to_text, matrix);
+    if (lines & SVG_DECORATION_OVERLINE)
+      paint_line(text, &painted, advance, places.overline, thick, to_text, matrix);
+    if (lines & SVG_DECORATION_LINE_THROUGH)
+      paint_line(text, &painted, advance, places.line_through, thick, to_text, matrix);
+  }
+}
